When the frame-fit test or the message-code table test fails, the output often does not say which case broke. A failure should identify the screen size, message count and line, or the code and the text it produced, so it can be diagnosed without rerunning.

Both tests check many cases inside one loop, so a failure is only useful if it says which iteration it came from. In the frame test, the check on c.grows adds only c.width, and the checks on box and area add the width and height. None of them gives the number of messages. The ASSERT_EQ on texts.size() has no label at all, and the height check says only "wrapped to two lines at least". No check in the inner loop reports i. In the code loop, the first check compares two addresses, so a failure prints two pointer values and the expression text, but not the value of i.

I use SCOPED_TRACE rather than lengthening each streamed message. A trace covers every check after it in its scope, including the ASSERT_EQ and the wrapping check, so no check can be left without a label. The size labels on the individual checks then only repeat the trace, so I drop them. The trace includes c.lines->size() because the same resolution is probably used both for a single message and for the twelve, and the size alone cannot separate those two cases. A second trace inside the inner loop gives the line index.

For the codes, the trace carries the number and the result of Name. If Name is what fails and returns an empty text, the number still identifies the code. The address check also prints the text that the lookup returned, which usually shows where a wrong lookup landed. Two codes may share a wording, as the comment there says, so the text complements the number and does not replace it. The comparison stays on addresses for that same reason.

Suppose the frame grows unexpectedly for one message at 1280 by 720. The label today is just 1280, while the new trace reads "1280x720, messages: 1". If the lookup for code 2 lands on a wrong entry, today's output is two addresses. The new output adds "code 2 (TimeOut)" and the text that came back. The conditions and tolerances of the checks are unchanged, and the traces appear only when a check fails, so passing runs behave as before.

@@ -131,14 +131,17 @@
         h.Frame();
         const engine::Rect box = frame.GetComponent<engine::RectTransform>()->screenRect();
         const engine::Rect list = messages().ErrorParent->GetComponent<engine::RectTransform>()->screenRect();
+        // Goes with every failure below. The size alone does not tell the cases apart: one size
+        // can come up both with a single message and with many.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", messages: " << c.lines->size());
         // The comparison is strict: a frame that keeps its authored height counts as not grown,
         // which is expected for the single message at all four sizes.
-        EXPECT_EQ(frame.GetComponent<engine::RectTransform>()->sizeDelta.y > authored, c.grows) << c.width;
+        EXPECT_EQ(frame.GetComponent<engine::RectTransform>()->sizeDelta.y > authored, c.grows);
         // The frame stays on the screen, and its list inside it.
-        EXPECT_GE(box.y, -0.5f) << c.width << "x" << c.height;
+        EXPECT_GE(box.y, -0.5f);
         // Half a pixel is allowed at each edge, here and for the lines below, so that rounding in
         // the layout does not fail the test.
-        EXPECT_LE(box.yMax(), static_cast<float>(c.height) + 0.5f) << c.width << "x" << c.height;
+        EXPECT_LE(box.yMax(), static_cast<float>(c.height) + 0.5f);
         const auto texts = LineTexts();
         ASSERT_EQ(texts.size(), c.lines->size());
         // A long message wraps into several lines, all within the list's area (the grown frame
@@ -147,8 +150,9 @@
         for (size_t i = 0; i < checked; ++i) {
             const engine::RectTransform& line = *texts[i]->gameObject().GetComponent<engine::RectTransform>();
             const engine::Rect area = line.screenRect();
-            EXPECT_GE(area.y, list.y - 0.5f) << c.width << "x" << c.height;
-            EXPECT_LE(area.yMax(), list.yMax() + 0.5f) << c.width << "x" << c.height;
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            EXPECT_GE(area.y, list.y - 0.5f);
+            EXPECT_LE(area.yMax(), list.yMax() + 0.5f);
             EXPECT_GE(line.rect().height, 2.0f * texts[i]->preferredHeight()) << "wrapped to two lines at least";
         }
     }
@@ -176,9 +180,12 @@
     EXPECT_NE(Error::gyroscopeNotAvaliable.find("enjoy it! \n Come back soon..."), std::string::npos);
     // Every code's text is the table entry at its value, and held under its own name.
     for (int i = 0; i < Error::kCodeCount; ++i) {
+        // The checks themselves print only addresses or an empty name, so the code goes with them.
+        SCOPED_TRACE(testing::Message() << "code " << i << " (" << Name(static_cast<E>(i)) << ")");
         // Addresses are compared, not texts: two codes may share a wording, as the ConnectionFail
         // pair does, and equal texts would then hide a lookup that lands on the wrong entry.
-        EXPECT_EQ(&Error::ErrorDescription(static_cast<E>(i)), &Error::ErrorDescriptions[static_cast<size_t>(i)]);
+        EXPECT_EQ(&Error::ErrorDescription(static_cast<E>(i)), &Error::ErrorDescriptions[static_cast<size_t>(i)])
+            << "the lookup gave \"" << Error::ErrorDescription(static_cast<E>(i)) << "\"";
         EXPECT_NE(std::string(Name(static_cast<E>(i))), "");
     }
     EXPECT_EQ(Error::ErrorDescription(E::SuccessfullRegister), Error::successfullRegister);
